The `EigenRoutines` test says its matrix has a zero eigenvalue, but the eigenvalues are 1, 1 and 4. A zero only appears when the test overwrites one of them, and the check after that can pass even if the eigenvalue was not skipped or the solution is wrong. `pseudoInverse` is never called with a dropped eigenvalue. The fit relies on this skipping for dependent variables, so please test it properly: correct the description, check the complete solution after a dropped eigenvalue, and cover a genuinely singular matrix, including its pseudo-inverse. The existing checks must stay at least as strict.

The comment at the top of `EigenRoutines` promises a 3x3 matrix with a zero eigenvalue, yet the matrix beneath it is annotated with eigenvalues 1, 1 and 4, and the test itself expects `eig[0]` to be 1. The matrix is regular. The only zero comes at the end, when the test sets `eig[0] = 0.0` by hand and solves again. `pseudoInverse` runs before that point, so it only ever sees nonzero eigenvalues, although its declaration says that zero eigenvalues are skipped.

The check after the drop is weak as well. It sums `a[j] * x[j]` and expects 0, which means that the solution has no component along the dropped eigenvector. It says nothing about the other two directions. A `solveThroughEigenvectors` that returned three zeros as soon as one eigenvalue is 0 would satisfy it.

There is a less obvious problem in the same check. The eigenvalue 1 is repeated, so its eigenvectors are any orthonormal pair in the plane perpendicular to (1,1,1), and the eigensolver is free to choose. With `b` = (1,2,3) the full solution is (-0.5, 0.5, 1.5). If the first eigenvector happens to be (1,-2,1)/sqrt(6), the component of that full solution along it is (-0.5 - 1 + 1.5)/sqrt(6) = 0. The check then passes whether or not the eigenvalue was skipped, so its value depends on a choice the test does not control.

For the existing matrix I keep the drop and compare all of `x`. Before `eig[0]` is zeroed, `x` still holds the full solution, so I save it together with its component along the first eigenvector. After the second solve, each `x[j]` must equal the saved value minus that component times `a[j]`. This holds for whichever eigenvector the solver picked. If it is (-1,0,1)/sqrt(2), the lost component is sqrt(2) and the expected result is (0.5, 0.5, 0.5). If it is (1,-2,1)/sqrt(6), the expected result is the full solution unchanged. Three zeros fail in both cases, where the present check accepts them.

The saved solution now serves as a reference, so it has to be verified completely. The test currently substitutes `x` into the first and third equations only, which would leave one combination of the components free. I add the middle equation, `x[0] + 2 * x[1] + x[2]` equal to 2. I also check `eig[1]`, because the corrected comment rests on the eigenvalue 1 being repeated.

That still leaves the unlucky eigenvector choice, where nothing is lost and skipping cannot be told apart from keeping. Changing `b` would not remove the problem, because the plane always contains a unit vector perpendicular to the projection of any given `b`. A matrix with distinct eigenvalues does remove it. I take the rows (1,-1,0), (-1,2,-1), (0,-1,1), with eigenvalues 0, 1 and 3. The eigenvector of 0 is (1,1,1)/sqrt(3) up to sign, and `b` = (1,2,3) has a component of magnitude 6/sqrt(3) along it. The new test asserts that magnitude, so the precondition that makes the case meaningful is itself checked.

The expected values there can be derived by hand. Removing the mean 2 from `b` leaves (-1, 0, 1), which is an eigenvector of the eigenvalue 1, so the solution with the zero direction skipped is exactly (-1, 0, 1). The pseudo-inverse is the projector on that vector plus one third of the projector on (1,-2,1)/sqrt(6). In ninths its columns are (5,-1,-4), (-1,2,-1) and (-4,-1,5). Each column sums to zero, as it must when (1,1,1) is the null direction. I compare all nine elements.

One edge case matters in that test. The declarations say that eigenvalues equal to 0 are skipped, and a numerical eigensolver will probably return a tiny nonzero number for the singular direction. Passing that on would divide by rounding error. So the test first expects `eig[0]` to be near 0 and then sets it to exactly 0, which is the form the two routines are documented to handle. The same array then goes to `eigenvalueExtremes`, which must report the smallest nonzero eigenvalue at position 2, the largest at position 3, and a count of 2.

I considered simply replacing the old matrix with the singular one, but that would lose the regular case and the repeated eigenvalue, both of which are worth keeping. A separate test also makes a failure easier to place. The component along an eigenvector is needed several times, so a small helper in the test file takes over the loop that sums `a[j] * x[j]`. The old zero-component check stays, with the same tolerance.

The fit code itself needs no change, because everything I expect follows from the documented contract of these routines and from exact arithmetic on small matrices. The new comparisons with computed values use the 1e-13 tolerance already used for the eigenvalues and solutions here. The entries are of order one and the eigenvalues 0, 1 and 3 are well separated, so rounding should stay far below it.

@@ -143,6 +143,13 @@
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) cov[j + k * n] += vt[l + j * n] * vt[l + k * n] / (sv[l] * sv[l]);
   return cov;
+}
+
+// Component of x along the unit vector v, both of length n.
+double componentAlong(int n, const double* v, const double* x) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += v[j] * x[j];
+  return sum;
 }
 
 // Polynomial data y = 3 - 2t + 0.5t^2 - 0.01t^3 with noise and unequal errors.
@@ -475,12 +482,14 @@
 }
 
 TEST(LeastSquares, EigenRoutines) {
-  // a 3x3 symmetric matrix with a zero eigenvalue
+  // a regular 3x3 symmetric matrix with a repeated eigenvalue, whose two
+  // eigenvectors may be any orthonormal pair perpendicular to (1,1,1)
   const int ld = 3;
   double a[9] = {2, 1, 1, 1, 2, 1, 1, 1, 2}; // eigenvalues 1, 1, 4
   double eig[3];
   diagonaliseNormalMatrix(ld, 3, a, eig);
   EXPECT_NEAR(eig[0], 1.0, 1e-13);
+  EXPECT_NEAR(eig[1], 1.0, 1e-13);
   EXPECT_NEAR(eig[2], 4.0, 1e-13);
   double inv[9];
   pseudoInverse(ld, 3, a, eig, inv);
@@ -491,6 +500,7 @@
   double x[3];
   solveThroughEigenvectors(ld, 3, a, eig, b, x);
   EXPECT_NEAR(2 * x[0] + x[1] + x[2], 1.0, 1e-13);
+  EXPECT_NEAR(x[0] + 2 * x[1] + x[2], 2.0, 1e-13);
   EXPECT_NEAR(x[0] + x[1] + 2 * x[2], 3.0, 1e-13);
   double e2[4] = {0.0, -2.0, 5.0, 0.0}, emin, emax;
   int imin, imax, nz;
@@ -500,12 +510,47 @@
   EXPECT_EQ(imin, 2);
   EXPECT_EQ(imax, 3);
   EXPECT_EQ(nz, 2);
-  // dropped eigenvalues are skipped
+  // a dropped eigenvalue is skipped: the solution loses its component along
+  // the dropped eigenvector and keeps the rest
+  const double full[3] = {x[0], x[1], x[2]};
+  const double lost = componentAlong(3, a, full);
   eig[0] = 0.0;
   solveThroughEigenvectors(ld, 3, a, eig, b, x);
-  double along = 0; // component along the dropped eigenvector
-  for (int j = 0; j < 3; ++j) along += a[j] * x[j];
-  EXPECT_NEAR(along, 0.0, 1e-13);
+  EXPECT_NEAR(componentAlong(3, a, x), 0.0, 1e-13);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], full[j] - lost * a[j], 1e-13) << j;
+}
+
+// A singular matrix with three different eigenvalues: the dropped eigenvector
+// is (1,1,1)/sqrt(3) up to its sign, and b has a component along it.
+TEST(LeastSquares, EigenRoutinesSkipTheZeroEigenvalueOfASingularMatrix) {
+  const int ld = 3;
+  double a[9] = {1, -1, 0, -1, 2, -1, 0, -1, 1}; // eigenvalues 0, 1, 3
+  double eig[3];
+  diagonaliseNormalMatrix(ld, 3, a, eig);
+  EXPECT_NEAR(eig[0], 0.0, 1e-13);
+  EXPECT_NEAR(eig[1], 1.0, 1e-13);
+  EXPECT_NEAR(eig[2], 3.0, 1e-13);
+  eig[0] = 0.0; // only an exact zero is skipped, not its rounding error
+  const double b[3] = {1, 2, 3};
+  EXPECT_NEAR(std::fabs(componentAlong(3, a, b)), 6.0 / std::sqrt(3.0), 1e-13);
+  // b without its mean is (-1,0,1), an eigenvector of the eigenvalue 1
+  const double solution[3] = {-1, 0, 1};
+  double x[3];
+  solveThroughEigenvectors(ld, 3, a, eig, b, x);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], solution[j], 1e-13) << j;
+  // the pseudo-inverse, in ninths
+  const double ninths[9] = {5, -1, -4, -1, 2, -1, -4, -1, 5};
+  double inv[9];
+  pseudoInverse(ld, 3, a, eig, inv);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], ninths[i] / 9.0, 1e-13) << i;
+  double emin, emax;
+  int imin, imax, nz;
+  eigenvalueExtremes(3, eig, emin, emax, imin, imax, nz);
+  EXPECT_EQ(emin, eig[1]);
+  EXPECT_EQ(emax, eig[2]);
+  EXPECT_EQ(imin, 2);
+  EXPECT_EQ(imax, 3);
+  EXPECT_EQ(nz, 2);
 }
 
 } // namespace
